The ring effect tests put each ring class through very little: a single ring goes on the hero from one fixed starting state, and the list of what each class holds cannot be used by any other test. Extend this coverage. For rings that hold a counter or effect word, check longer wear, a value the game writes meanwhile, two rings of one kind, another equipment slot, and a status that is not running. For rings that hold a bit, check one the game set beforehand and the neighbouring bits. Also check that the brittle dodge ring looks after a worn bracelet and one that is used again.

The starting point is `EachRingHoldsItsOwnStatus`. It owns a local `Case` struct and a table that says, for each ring class, which counters, bits and effect words it holds. For each row the loop makes a new driver, copies the baseline bytes, patches 0xFFFF or the mask into the copies, puts one ring on with `Wear({kKind})` and runs a tick. That proves that each class points at the right place, and little more.

The interesting part of a ring is what happens between putting it on and taking it off. The ring remembers the game's value, and the game may write a new one in the meantime. As far as I know, most ring classes share one template whose hook takes the hold from the row's table entry, but the blast and fire ring and the brittle dodge ring have hooks of their own. A mistake in one row or one of those hooks can survive a single put-on.

The table is the natural source for wider tests, but it is a local of one test body. I move the struct to namespace scope as `RingCase` and let a function `RingCases` return the rows. The rows stay as they are, with the same factories and offsets, so the existing test keeps its cases. The patching of expected bytes becomes `PatchHeld`, because the new bit test needs the same operation, including the rule that just the masked bit is set.

I considered copying the table into a second test, which would be shorter to write. Two lists of offsets would drift apart, though, and a ring added to one could be forgotten in the other. I also considered adding more steps to the existing loop. Its baseline is shared by all cases, and steps that write other values would blur what that test is for. A fixture derived from `RingGame`, with a small step table, keeps the two concerns apart.

In that fixture, `RunSteps` takes a case and a list of steps. Each step says what the game writes into the ring's counters and words, which kinds are worn, and which value must stand there after the tick. The snapshot is taken after the write and the change of rings but before the tick, and the whole hero record and all effect words are compared. A stray write therefore fails as it does in the existing test.

Take the `kIkari` row, whose counter is at 442. Under the present lines the counter starts at 4 and the expected bytes hold 0xFFFF while the ring is worn; no other value enters. With the new steps it starts at 4, reads 0xFFFF for two ticks, and then the game writes 9. The tick must turn that into 0xFFFF again, and when the ring finally comes off the counter must read 9, not 4. A ring that remembered just the first value would pass today and fail then.

Between those steps a second ring of the same kind goes on and one of the two comes off. The status belongs to the kind being worn, so it must stay held while one is left. Next, the ring sits in the fourth slot behind three rings that carry nothing but a definition, registered under `kPlainKind`. I use registered plain rings as fillers instead of arbitrary item kinds, because such rings are known to hold nothing and so cannot disturb the comparison.

After the ring is off, another tick with nothing worn must leave 9 alone, so the value is given back once and not forced again later. The game then writes 0, the ring goes on once more and comes off, and 0 must stand. This is the edge case of a status that is not running: the driver still has 9 from the earlier wear, and it must not start a status that the game has already ended.

Running out in the same tick as the ring comes off is a separate case. For a counter, the 0 that the game writes has to win over the remembered 4. I check this for the counter rings alone. For effect words I have no firm ground for the same rule, and a test should not claim it on a guess; whether words behave alike still has to be checked in the hold itself.

Bits need different treatment, because a set bit does not show who set it. The new bit test first sets the bits of all the bit rings on the hero and then chooses the ring's own bit, once clear and once set. The three rings on byte 0x157 use the masks 0x08, 0x01 and 0x40. For the 0x08 ring with its own bit clear, the byte goes from 0x41 to 0x49 and back to 0x41. With its own bit already set it is 0x49 throughout. I wear the ring for one tick in both variants, and leave the bit rings out of the longer counter and word sequence.

Each case in the new tests gets its driver from `DriverFor`. What a ring remembers lives in the driver, so sharing one would let a value from one class hide a mistake in the next. Each sequence also ends with nothing worn, so the following case does not start with a ring already on. The single kind 110 becomes the shared constant `kCaseKind`, since four tests and the fixture now use it.

The brittle dodge ring has a second duty: it keeps its bracelets at durability 0 and auxiliary value 1. The present records cover bracelets on the floor and one in the inventory, but none on the hero's arm. I add record 400 as a worn one, and record 305 with 0 and 0, where just the second value is wrong on a bracelet lying on the floor. `Wear` lists record 400 in inventory entry 0, so record 301 moves to entry 1; otherwise one would displace the other.

That test also stops after one tick. I turn the search of the write log into a small lambda so that it can be asked again. A further tick must not write to record 300, which by then holds 0 and 1 just like record 304. When the game then sets it to 2 and 0, the next tick must bring back the same bytes as before. I ask the no-write question of record 300 alone, because a carried item may receive other routine writes, which still has to be checked.

No existing check is loosened. The table rows keep their values, the existing loop compares the same bytes, and the bracelet checks still cover records 300 to 304 with the values they have now. The new expectations rest on rules that the ring tests already state for single rings, so a failure would point at a class that departs from them and not at a new demand.

@@ -4,7 +4,8 @@
  * with a hack driver under a kind, the hero wears that kind, one tick runs, and the hero's record
  * and the effect words are compared as bytes. Expected bytes come from a snapshot with just the
  * expected changes patched in, so a stray write fails as surely as a missing one. What a ring
- * saved when put on lives in the driver between ticks, so the order of steps matters.
+ * saved when put on lives in the driver between ticks, so the order of steps matters. RingCases
+ * lists the ring classes with what each holds; the tests that go through all of them share it.
  */
 #include "items/original_item_ring.h"
 
@@ -131,6 +132,10 @@
 constexpr std::uint16_t kHicchuKind = 101;
 constexpr std::uint16_t kBakuenKind = 102;
 constexpr std::uint16_t kHonooKind = 103;
+// A ring of the definition alone, worn to fill the slots beside another ring.
+constexpr std::uint16_t kPlainKind = 106;
+// One kind serves all of RingCases, since each case has a driver of its own.
+constexpr std::uint16_t kCaseKind = 110;
 constexpr ObjField<std::uint16_t> kFaitoCounter = CharaRecord::kStatusCounters[17];
 constexpr ObjField<std::uint8_t> kHicchuByte = CharaRecord::kFlagByte102;
 // Bit 0x20 of byte 102. The case table further down writes the same pair as 0x6620, since 102 is
@@ -257,26 +262,26 @@
 }
 
 
-// Each ring class: its row's definition, and what it holds while worn (a
-// u16 counter at its offset, a bit as byte << 8 | mask, effect words by
-// byte index), given back when it is taken off. The rings of the
-// definition alone hold nothing.
-TEST_F(RingGame, EachRingHoldsItsOwnStatus) {
-    struct Case {
-        RingRow row;
-        // A factory rather than a ring, because the driver takes ownership of what it is given.
-        std::function<std::unique_ptr<items::OriginalItem>()> make;
-        std::vector<std::uint16_t> counters;
-        // 32 bits are needed because the byte offset can exceed 255: 0x15708 is byte 0x157 (343)
-        // with mask 0x08.
-        std::vector<std::uint32_t> bits;
-        std::vector<std::uint8_t> words;
-    };
+// One ring class: its row, and what it holds while worn (a u16 counter at
+// its offset, a bit as byte << 8 | mask, effect words by byte index). The
+// rings of the definition alone hold nothing.
+struct RingCase {
+    RingRow row;
+    // A factory rather than a ring, because the driver takes ownership of what it is given.
+    std::function<std::unique_ptr<items::OriginalItem>()> make;
+    std::vector<std::uint16_t> counters;
+    // 32 bits are needed because the byte offset can exceed 255: 0x15708 is byte 0x157 (343)
+    // with mask 0x08.
+    std::vector<std::uint32_t> bits;
+    std::vector<std::uint8_t> words;
+};
+
+std::vector<RingCase> RingCases() {
     // The ring type appears in no argument and cannot be deduced, hence the explicit
     // make.operator() calls in the table. The result is a function that builds the ring when
     // called.
     const auto make = []<typename Ring>() { return [] { return std::unique_ptr<items::OriginalItem>(new Ring); }; };
-    const Case cases[] = {
+    return {
         {RingRow::kFaito, make.operator()<items::OriginalItemRingFaito>(), {434}, {}, {}},
         {RingRow::kIkari, make.operator()<items::OriginalItemRingIkari>(), {442}, {}, {}},
         {RingRow::kYokukiki, make.operator()<items::OriginalItemRingYokukiki>(), {420}, {}, {}},
@@ -297,8 +302,20 @@
         {RingRow::kShirushi, make.operator()<items::OriginalItemRingShirushi>(), {}, {}, {}},
         {RingRow::kYayagaze, make.operator()<items::OriginalItemRingYayagaze>(), {}, {}, {}},
     };
-    // One kind serves all cases, since each has a driver of its own with a single ring in it.
-    constexpr std::uint16_t kKind = 110;
+}
+
+// Patches what a worn ring of the case holds into copies of the hero's record and the effect words.
+void PatchHeld(const RingCase& c, std::vector<std::uint8_t>& hero, std::vector<std::uint8_t>& words) {
+    for (const std::uint16_t counter : c.counters) StoreSaturatedU16(hero.data(), counter, 0xFFFF);
+    // Sets just the masked bit; the other bits of that byte must stay as they were. For 0x6620
+    // this is byte 102 with 0x20 added.
+    for (const std::uint32_t bit : c.bits) hero[bit >> 8] |= static_cast<std::uint8_t>(bit & 0xFF);
+    for (const std::uint8_t index : c.words) StoreSaturatedU16(words.data(), index, 0xFFFF);
+}
+
+// Each ring class: its row's definition, and what it holds while worn,
+// given back when it is taken off.
+TEST_F(RingGame, EachRingHoldsItsOwnStatus) {
     // The counters used by the cases start at 4, so giving back the old value differs from merely
     // writing 0.
     for (const std::uint32_t counter : {420u, 434u, 442u}) {
@@ -310,27 +327,23 @@
     // it.
     const std::vector<std::uint8_t> hero = HeroBytes();
     const std::vector<std::uint8_t> words = WordBytes();
-    for (const Case& c : cases) {
+    for (const RingCase& c : RingCases()) {
         RowRing definition(c.row);
-        definition.Reset(kKind);
+        definition.Reset(kCaseKind);
         // A new driver for each case, so no saved value passes from one ring to the next.
         hack::VeyraHack ringHack;
         const std::string name = std::string(items::RingDefinitionOf(c.row).name);
         // The ring now belongs to the driver, so its definition is compared through this callback.
-        ringHack.AddOriginalItem(c.make(), kKind, 1, hack::kToLastFloor, [&](items::OriginalItem& ring) {
+        ringHack.AddOriginalItem(c.make(), kCaseKind, 1, hack::kToLastFloor, [&](items::OriginalItem& ring) {
             EXPECT_EQ(ring.recordFields, definition.recordFields) << name;
             EXPECT_EQ(ring.values, definition.values) << name;
             EXPECT_EQ(ring.texts, definition.texts) << name;
         });
         std::vector<std::uint8_t> heldHero = hero;
         std::vector<std::uint8_t> heldWords = words;
-        for (const std::uint16_t counter : c.counters) StoreSaturatedU16(heldHero.data(), counter, 0xFFFF);
-        // Sets just the masked bit; the other bits of that byte must stay as they were. For 0x6620
-        // this is byte 102 with 0x20 added.
-        for (const std::uint32_t bit : c.bits) heldHero[bit >> 8] |= static_cast<std::uint8_t>(bit & 0xFF);
-        for (const std::uint8_t index : c.words) StoreSaturatedU16(heldWords.data(), index, 0xFFFF);
-
-        Wear({kKind});
+        PatchHeld(c, heldHero, heldWords);
+
+        Wear({kCaseKind});
         // The driver's first update must already hold the status, within the same tick in which it
         // first meets the ring.
         Tick([&] { ringHack.Update(); });
@@ -344,15 +357,128 @@
     }
 }
 
+// The rings of RingCases in turn, through what a single change of rings does not show.
+class RingStatusGame : public RingGame {
+protected:
+    static constexpr std::int32_t kKeep = -1;
+    // One tick for a ring that holds counters or words.
+    struct Step {
+        const char* what;
+        std::int32_t written;  // what the game writes there before the tick; kKeep: nothing
+        std::vector<std::uint16_t> worn;
+        std::uint16_t after;  // what must stand there after the tick
+    };
+
+    // A new driver with the case's ring and the plain one.
+    std::unique_ptr<hack::VeyraHack> DriverFor(const RingCase& c) {
+        auto driver = std::make_unique<hack::VeyraHack>();
+        driver->AddOriginalItem(c.make(), kCaseKind, 1, hack::kToLastFloor);
+        driver->AddOriginalItem(std::make_unique<items::OriginalItemRingNfuu>(), kPlainKind, 1, hack::kToLastFloor);
+        return driver;
+    }
+
+    void SetBits(const RingCase& c, bool on) {
+        for (const std::uint32_t bit : c.bits) {
+            const GameAddress at = game.Record(ObjTable::kHeroRecord) + (bit >> 8);
+            const int others = Mem().U8(at) & ~static_cast<int>(bit & 0xFF);
+            Mem().SetU8(at, static_cast<std::uint8_t>(on ? others | static_cast<int>(bit & 0xFF) : others));
+        }
+    }
+
+    void RunSteps(const RingCase& c, const std::vector<Step>& steps) {
+        const auto driver = DriverFor(c);
+        const std::string name = std::string(items::RingDefinitionOf(c.row).name);
+        for (const Step& step : steps) {
+            if (step.written != kKeep) {
+                const auto value = static_cast<std::uint16_t>(step.written);
+                for (const std::uint16_t counter : c.counters) {
+                    Mem().SetU16(game.Record(ObjTable::kHeroRecord) + counter, value);
+                }
+                for (const std::uint8_t index : c.words) SetWord(index, value);
+            }
+            Wear(step.worn);
+            // Taken before the tick, so any other difference was made by the tick itself.
+            std::vector<std::uint8_t> hero = HeroBytes();
+            std::vector<std::uint8_t> words = WordBytes();
+            Tick([&] { driver->Update(); });
+            for (const std::uint16_t counter : c.counters) StoreSaturatedU16(hero.data(), counter, step.after);
+            for (const std::uint8_t index : c.words) StoreSaturatedU16(words.data(), index, step.after);
+            EXPECT_EQ(HeroBytes(), hero) << name << ": " << step.what;
+            EXPECT_EQ(WordBytes(), words) << name << ": " << step.what;
+        }
+    }
+};
+
+TEST_F(RingStatusGame, CountersAndWordsAreHeldThroughoutAndGetTheGamesLastValueBack) {
+    for (const RingCase& c : RingCases()) {
+        if (c.counters.empty() && c.words.empty()) continue;
+        RunSteps(c, {
+            {"put on", 4, {kCaseKind}, 0xFFFF},
+            {"worn on", kKeep, {kCaseKind}, 0xFFFF},
+            {"written by the game while worn", 9, {kCaseKind}, 0xFFFF},
+            {"a second one put on", kKeep, {kCaseKind, kCaseKind}, 0xFFFF},
+            {"one of the two taken off", kKeep, {kCaseKind}, 0xFFFF},
+            {"in the last slot", kKeep, {kPlainKind, kPlainKind, kPlainKind, kCaseKind}, 0xFFFF},
+            {"taken off", kKeep, {}, 9},
+            {"still off", kKeep, {}, 9},
+            // The 9 saved before must not come back once the game has ended the status.
+            {"put on with nothing running", 0, {kCaseKind}, 0xFFFF},
+            {"taken off with nothing to give back", kKeep, {}, 0},
+        });
+    }
+}
+
+TEST_F(RingStatusGame, ACounterThatRunsOutAsTheRingComesOffStaysAtZero) {
+    for (const RingCase& c : RingCases()) {
+        if (c.counters.empty()) continue;
+        RunSteps(c, {
+            {"put on", 4, {kCaseKind}, 0xFFFF},
+            {"ran out as it is taken off", 0, {}, 0},
+            {"still off", kKeep, {}, 0},
+        });
+    }
+}
+
+TEST_F(RingStatusGame, ABitTheGameSetOutlastsTheRingAndTheOtherBitsStay) {
+    const std::vector<RingCase> cases = RingCases();
+    for (const RingCase& c : cases) {
+        if (c.bits.empty()) continue;
+        for (const bool own : {false, true}) {
+            // The bits of all the rings are set, the ring's own only in the second round.
+            for (const RingCase& other : cases) SetBits(other, true);
+            SetBits(c, own);
+            const std::vector<std::uint8_t> hero = HeroBytes();
+            const std::vector<std::uint8_t> words = WordBytes();
+            std::vector<std::uint8_t> heldHero = hero;
+            std::vector<std::uint8_t> heldWords = words;
+            PatchHeld(c, heldHero, heldWords);
+            const std::string what =
+                std::string(items::RingDefinitionOf(c.row).name) + (own ? ": set before" : ": clear before");
+
+            const auto driver = DriverFor(c);
+            Wear({kCaseKind});
+            Tick([&] { driver->Update(); });
+            EXPECT_EQ(HeroBytes(), heldHero) << what;
+            EXPECT_EQ(WordBytes(), heldWords) << what;
+            Wear({});
+            Tick([&] { driver->Update(); });
+            EXPECT_EQ(HeroBytes(), hero) << what;
+            EXPECT_EQ(WordBytes(), words) << what;
+        }
+    }
+}
+
 // The brittle dodge ring keeps every live bracelet of its kind at +404 = 0
 // and +406 = 1; other records and a bracelet already there are not written.
 TEST_F(RingGame, TheBrittleDodgeRingKeepsItsBraceletsAtOneUse) {
     constexpr std::uint16_t kKind = 104;
     Register<items::OriginalItemRingMikawashi_hibi>(kKind);
-    // Records 300, 301 and 304 are to be looked after, whether placed on the floor or carried.
-    // Record 302 is ruled out by its place state 48 and record 303 by its kind.
+    // Records 300, 301, 304, 305 and 400 are to be looked after, whether placed on the floor,
+    // carried or worn. Record 302 is ruled out by its place state 48 and record 303 by its kind.
+    Wear({kKind});  // record 400, in inventory entry 0
+    game.Item(305).Kind(kKind).At(8, 4);
     game.Item(300).Kind(kKind).At(3, 4);
-    game.Item(301).Kind(kKind).InInventory(0);
+    game.Item(301).Kind(kKind).InInventory(1);
     game.Item(302).Kind(kKind).At(5, 4).PlaceState(48);
     game.Item(303).Kind(kKind + 1).At(6, 4);
     game.Item(304).Kind(kKind).At(7, 4);
@@ -369,6 +495,7 @@
     // must stay untouched.
     const Case cases[] = {
         {300, 3, 0, true}, {301, 0, 2, true}, {302, 3, 0, false}, {303, 3, 0, false}, {304, 0, 1, false},
+        {305, 0, 0, true}, {400, 3, 0, true},
     };
     std::vector<std::vector<std::uint8_t>> expected;
     for (const Case& c : cases) {
@@ -386,15 +513,24 @@
     // under test.
     game.ClearWriteLog();
     Drive();
+    // The bytes alone cannot show whether record 304 was rewritten with the values it already
+    // had, so the log is searched for a write starting inside the record, its end excluded.
+    const auto writtenTo = [&](std::uint32_t record) {
+        const std::uint32_t from = game.Record(record).Value();
+        return std::ranges::any_of(
+            Writes(), [&](const Write& write) { return write.first >= from && write.first < from + ObjLayout::kSize; });
+    };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const std::uint32_t from = game.Record(cases[k].record).Value();
         EXPECT_EQ(Mem().Bytes(game.Record(cases[k].record), ObjLayout::kSize), expected[k]) << cases[k].record;
-        // The bytes alone cannot show whether record 304 was rewritten with the values it already
-        // had, so the log is searched for a write starting inside the record, its end excluded.
-        const bool written = std::ranges::any_of(
-            Writes(), [&](const Write& write) { return write.first >= from && write.first < from + ObjLayout::kSize; });
-        EXPECT_EQ(written, cases[k].kept) << cases[k].record;
-    }
+        EXPECT_EQ(writtenTo(cases[k].record), cases[k].kept) << cases[k].record;
+    }
+    // Record 300 now holds 0 and 1 as record 304 does, so it is left alone until it is used again.
+    game.ClearWriteLog();
+    Drive();
+    EXPECT_FALSE(writtenTo(300));
+    game.Item(300).Set(ItemRecord::kDurability, 2).Set(ItemRecord::kAuxValue, 0);
+    Drive();
+    EXPECT_EQ(Mem().Bytes(game.Record(300), ObjLayout::kSize), expected[0]);
 }
 
 }  // namespace
